Several cases in the scene tests can pass although the behaviour they describe is broken. They compare counts, non-null results or a scene name where their comments promise particular objects, an unchanged hierarchy or an untouched scene. The scene-change case also lets its journal die before the runtime, so an early failure can make a surviving recorder write to a destroyed vector. The cases should check the exact objects, order, parent links and activity that they describe, and a failed check should end cleanly. Otherwise a regression can slip through or surface as a confusing crash. Engine behaviour stays as it is.

The clearest defect is the order of the two locals in LoadReplacesObjectsButKeepsPersistentOnes. The runtime is declared first and journal second, so journal is destroyed first when the test function returns. Recorder keeps a reference to that vector and appends to it from OnDestroy, and its own header comment says that the vector must outlive the component, OnDestroy included.

On a passing run this probably does no harm, because the recorder on OneOnly has been torn down by the time the function ends. The test has fatal assertions on the way, though. If LoadScene("Two") returned false, ASSERT_TRUE would leave the function while OneOnly is still alive. The runtime would then be destroyed after the vector, and any OnDestroy call made at that point would push into a dead object. A plain failed check would become undefined behaviour, so I declare journal before the runtime.

The alternative is to keep the declaration order and destroy the object by hand before each exit. That is fragile, because every fatal assertion adds another exit. Declaration order covers all of them at once, and a short comment keeps someone from swapping the two lines back.

The same test ends with journal.back(), which is undefined on an empty vector. I compare the whole journal with one.Awake and one.OnEnable in a fatal assertion after the second load has been requested and before the frame is stepped. That follows from the order documented in Component.h: the scene builder has finished, but no frame has run, so Start has not been called. It also shows that the request has not begun the teardown early, and since the journal only grows, back() is safe afterwards.

The persistent object deserves a stricter check too. At present the test only asks that something called Keeper exists after the change. An engine that dropped the old object and made another with the same name would satisfy that. I take the pointer before the change and expect the same pointer after it. I also expect TwoOnly to be absent before the frame is stepped, because finding OneOnly alone does not rule out that the second builder has already run next to the first scene.

In UnknownSceneIsRefusedWithAMessage, the only state checked after the frame is activeSceneName(). Suppose a faulty refusal destroyed Logo but left the name alone. The present lines would read "Title", find the message and pass. With the new lines, FindObject("Logo") gives null where the remembered pointer is expected, and ObjectCount() no longer gives 1, so the test fails. The start-up load also discards its result today. I make it fatal, since the rest of the test means little without a title scene.

The search test has the same weakness in a different form. It creates one hidden marker and two active ones, and then compares only the sizes 2 and 3 of what FindObjectsOfType returns. If FindObjectsOfType returned the first marker twice, the size would still be 2 and the check would pass. Comparing the result with a vector of the first and second markers rejects that, and it rejects a reversed order as well. The inclusive search is compared with the hidden, first and second markers in that order.

Exact order is a fair expectation here. Scene.h says that objects are held in creation order, and the search template walks that list from front to back. I also switch the hidden object on at the end and expect FindObjectOfType to return its marker. This shows that the object was passed over because it was inactive, and that its place at the front of the order still counts once it is active. The vector equality includes the size, so nothing that the old counts guarded is lost.

ChildPathsAndComponentsInChildren uses non-null checks although there is exactly one marker it could mean. I keep the reference returned by AddComponent and compare with its address, both for the default search and for the one that includes inactive objects. The comment there claims that the button's own switch is still on, but no check covers it. If deactivating Body also cleared the button's flag, the present test would still pass, so I check activeSelf() and activeInHierarchy() on the button directly. The comment on relative paths gets checks as well: OK is found from Body, but not by its bare name from the window.

AnObjectCannotBecomeItsOwnAncestor says that both requests leave the hierarchy as it was, yet it looks only at the root. A refusal that first unhooked the child from the root would leave root.parent() null and pass. I check the parent pointers of the child and the grandchild, and the children lists of all three objects, because each link is stored at both ends and either end could go wrong alone. I also count the message after each request, expecting 1 and then 2. A total of 2 alone would accept one request that logs twice and another that stays silent.

The check that root.parent() is null becomes fatal. The test's own comment says that a circle is something a walk up the parents could not leave, and activeInHierarchy() probably makes such a walk. If the link had been made, continuing to that call could hang instead of reporting the failure.

ReparentingKeepsWorldPositionAndFollowsParentActivity checks that the child is inactive after the move, but never that it was active before. A child that was inactive from the start would pass today. I check its activity just before SetParent and its own flag afterwards, and then activate the parent and expect the child to follow. The world position is checked again at (12, 7, 2) after that, since a change of activity has no reason to move anything.

I considered adding separate new tests, but the gaps sit in checks that already claim this behaviour, and a second set of cases would leave the misleading ones in place. Everything stays within the existing fixtures and uses only accessors that the engine headers declare. The new expectations rest on those headers and on the comments already in the tests. The refusal path inside SetParent is the part I still want to confirm by running the suite, because the header declares the function without its body.

@@ -26,8 +26,10 @@
 }  // namespace
 
 TEST(SceneManagerTest, LoadReplacesObjectsButKeepsPersistentOnes) {
+  // Recorders write here from OnDestroy, so the journal is declared first: it then outlives the
+  // runtime on every way out of the test, a failed ASSERT included.
+  std::vector<std::string> journal;
   CoreRuntime runtime;
-  std::vector<std::string> journal;
   runtime.scenes().Register("One", [&](Scene& scene) {
     // Created by the first scene but marked to stay, so it must still be found after the second
     // one replaces it.
@@ -38,13 +40,19 @@
 
   ASSERT_TRUE(runtime.scenes().LoadSceneNow("One"));
   EXPECT_EQ(runtime.scenes().activeSceneName(), "One");
+  GameObject* const keeper = runtime.scene().FindObject("Keeper");
+  ASSERT_NE(keeper, nullptr);
   // True only means that the request was accepted; the old objects stay until the frame ends.
   ASSERT_TRUE(runtime.scenes().LoadScene("Two"));
   EXPECT_NE(runtime.scene().FindObject("OneOnly"), nullptr) << "load waits for the end of the frame";
+  EXPECT_EQ(runtime.scene().FindObject("TwoOnly"), nullptr);
+  // Awake but not started, as no frame has run yet, and no teardown has begun.
+  ASSERT_EQ(journal, (std::vector<std::string>{"one.Awake", "one.OnEnable"}));
   runtime.StepFrame();
   EXPECT_EQ(runtime.scenes().activeSceneName(), "Two");
   EXPECT_EQ(runtime.scene().FindObject("OneOnly"), nullptr);
-  EXPECT_NE(runtime.scene().FindObject("Keeper"), nullptr);
+  // The very same object, not a new one that happens to have its name.
+  EXPECT_EQ(runtime.scene().FindObject("Keeper"), keeper);
   EXPECT_NE(runtime.scene().FindObject("TwoOnly"), nullptr);
   // The replaced object gets its normal teardown, not just a silent removal.
   EXPECT_EQ(journal.back(), "one.OnDestroy");
@@ -54,12 +62,18 @@
   CoreRuntime runtime;
   engine::LogCapture log;
   runtime.scenes().Register("Title", [](Scene& scene) { scene.CreateObject("Logo"); });
-  runtime.scenes().LoadSceneNow("Title");
+  ASSERT_TRUE(runtime.scenes().LoadSceneNow("Title"));
+  GameObject* const logo = runtime.scene().FindObject("Logo");
+  ASSERT_NE(logo, nullptr);
   EXPECT_FALSE(runtime.scenes().LoadScene("Nowhere"));
   // A request that was queued despite the refusal would take effect in this frame and replace the
   // title scene.
   runtime.StepFrame();
   EXPECT_EQ(runtime.scenes().activeSceneName(), "Title");
+  // The name alone could survive a refusal that had emptied the scene, so its object is checked
+  // too.
+  EXPECT_EQ(runtime.scene().FindObject("Logo"), logo);
+  EXPECT_EQ(runtime.scene().ObjectCount(), 1u);
   EXPECT_TRUE(log.Contains("no scene named \"Nowhere\""));
 }
 
@@ -67,19 +81,25 @@
   CoreRuntime runtime;
   Scene& scene = runtime.scene();
   GameObject& hidden = scene.CreateObject("Hidden");
-  hidden.AddComponent<Marker>();
+  auto& hiddenMarker = hidden.AddComponent<Marker>();
   hidden.SetActive(false);
   GameObject& first = scene.CreateObject("First");
   auto& firstMarker = first.AddComponent<Marker>();
-  scene.CreateObject("Second").AddComponent<Marker>();
+  auto& secondMarker = scene.CreateObject("Second").AddComponent<Marker>();
   scene.CreateObject("Other").AddComponent<OtherMarker>();
 
   // The hidden object was created first but is inactive, so the search passes over it.
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), &firstMarker);
-  // Counts the two active markers; passing true adds the hidden one. The other marker type is in
-  // neither count.
-  EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 2u);
-  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 3u);
+  // Lists the two active markers in creation order; passing true puts the hidden one ahead of
+  // them. The other marker type is in neither list.
+  const std::vector<Marker*> activeMarkers = {&firstMarker, &secondMarker};
+  const std::vector<Marker*> allMarkers = {&hiddenMarker, &firstMarker, &secondMarker};
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), activeMarkers);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), allMarkers);
+  // Once active, the oldest object comes first again, so only its inactivity had kept it out.
+  hidden.SetActive(true);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), &hiddenMarker);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), allMarkers);
 }
 
 TEST(SceneTest, ChildPathsAndComponentsInChildren) {
@@ -88,17 +108,21 @@
   GameObject& root = scene.CreateObject("Window");
   GameObject& body = scene.CreateObject("Body", &root);
   GameObject& button = scene.CreateObject("OK", &body);
-  button.AddComponent<Marker>();
+  auto& marker = button.AddComponent<Marker>();
   // Paths are relative to the object asked, with a slash between levels. A missing step gives
-  // null.
+  // null, and so does the bare name of an object that is not a direct child.
   EXPECT_EQ(root.Find("Body/OK"), &button);
+  EXPECT_EQ(body.Find("OK"), &button);
+  EXPECT_EQ(root.Find("OK"), nullptr);
   EXPECT_EQ(root.Find("Body/Missing"), nullptr);
-  EXPECT_NE(root.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
   body.SetActive(false);
   // The button's own switch is still on, but its inactive parent hides it from the search unless
   // inactive objects are asked for.
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_FALSE(button.activeInHierarchy());
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
-  EXPECT_NE(root.GetComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
 }
 
 TEST(SceneTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -109,12 +133,20 @@
   GameObject& grandchild = runtime.scene().CreateObject("Grandchild", &child);
   // Tries a descendant first and then the object itself. Either link would close a circle that
   // walks up the parents could not leave.
+  // Each request logs its own message.
   root.SetParent(&grandchild);
+  EXPECT_EQ(log.Count("cannot become a child"), 1u);
   root.SetParent(&root);
-  // Both requests leave the hierarchy as it was, and each one logs its own message.
-  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(log.Count("cannot become a child"), 2u);
+  // Both requests leave the hierarchy as it was, seen from the parent and from the child of every
+  // link. The first check is fatal because the activity check below could hang in a circle.
+  ASSERT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(child.parent(), &root);
+  EXPECT_EQ(grandchild.parent(), &child);
+  EXPECT_EQ(root.children(), std::vector<GameObject*>{&child});
+  EXPECT_EQ(child.children(), std::vector<GameObject*>{&grandchild});
+  EXPECT_TRUE(grandchild.children().empty());
   EXPECT_TRUE(root.activeInHierarchy());
-  EXPECT_EQ(log.Count("cannot become a child"), 2u);
 }
 
 TEST(SceneTest, ReparentingKeepsWorldPositionAndFollowsParentActivity) {
@@ -125,11 +157,18 @@
   parent.SetActive(false);
   GameObject& child = scene.CreateObject("Child");
   child.transform().setPosition({12, 7, 2});
+  EXPECT_TRUE(child.activeInHierarchy());
   child.SetParent(&parent);
+  EXPECT_EQ(child.parent(), &parent);
   // The local position is worked out anew so the child stays put in the world: (12, 7, 2) less
   // (10, 5, 1) is (2, 2, 1).
   EXPECT_EQ(child.transform().localPosition(), engine::Vec3(2, 2, 1));
   EXPECT_EQ(child.transform().position(), engine::Vec3(12, 7, 2));
-  // The child was active until it came under an inactive parent.
+  // The child was active until it came under an inactive parent. Its own switch stays on, so it
+  // comes back together with the parent.
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(child.activeSelf());
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(child.transform().position(), engine::Vec3(12, 7, 2));
 }
